The mapper tests barely cover cleanup. No test calls delete_all() directly, although it promises to delete every mapping, forget them and return how many the gateway deleted. The existing checks of logged delete requests stop at port and protocol, so a delete sent to the wrong control path or service could go unnoticed there. Please cover delete_all() on a live mapper, including after single deletes and when the gateway refuses. Also check where deletes are sent, including with a URL base and after a retry on a random port. A missed delete leaves a router port open.

Cleanup matters more here than it would for an ordinary resource. A mapping that the mapper adds lives on the router, so if the matching delete is wrong, the port stays forwarded after the object is gone. The tests should therefore be as strict about deletes as they are about adds, and at the moment they are not.

In the destruction test, the requests logged after the mapper's scope closes are checked for their external port and protocol: 30050 with TCP, then 8081 with UDP. Nothing there looks at the path or at the SOAPAction header. The delete results test is looser still, because it counts three requests and then checks only the external port of the last one.

The second gap is delete_all(). Its declaration says that it deletes every mapping the object made, forgets them, and returns the number the gateway deleted. The destructor is documented as calling it, so destruction exercises the sending part. The destructor discards the return value, however, and once it has run there is no object left whose list could be inspected. The count and the forgetting can be pinned down only by calling delete_all() on a mapper that stays alive.

I start with a small helper, expect_delete, which checks one logged request for its path, its SOAPAction header, its external port and its protocol. The path defaults to "/ctl/IPConn", which suits most of the tests, and a caller can pass another one. I prefer this to repeating four expectations at each place, because the repetition is what makes it tempting to check only the port. A SCOPED_TRACE inside the helper names the protocol and port, since a failure would otherwise point only at a line in the helper.

The destruction test shows the difference. Suppose the mapper sends the delete for TCP 30050 to "/ctl/L3F" instead of "/ctl/IPConn". The present checks compare "30050" and "TCP", both match, and the test passes while the router keeps the port open. With expect_delete, the path comparison fails and the trace says that the delete of TCP 30050 was the one at fault.

The URL base test has the same weakness in a sharper form. It shows that an add arrives at c.want_path, but it makes no claim about where a delete goes. I have it delete the mapping explicitly inside the loop, expect kUpnpOk, and check that exactly one DeletePortMapping arrived at c.want_path. The test gateway answers a control request only at its configured path, so a wrongly joined URL shows up both in the return code and in the logged path. Both expectations carry c.url_base in their message, as the neighbouring ones do.

The retry test deserves a cleanup check of its own, because it is the case where the requested external port and the mapped one normally differ. Say the gateway refuses 30050 and accepts 41000. The present lines confirm that the list holds 41000 as the external port and 30050 as the internal port, and then they stop. A delete naming 30050 would leave 41000 open without any expectation here noticing. The new lines call delete_all(), expect 1, and require the logged request to name adds[1].external_port, which is "41000" in this example.

I compare against the port string that the gateway logged for the second add, not against a fixed number, because the port is random. For the same reason I do not add an expectation that deleting 30050 is refused as not owned after the retry. The random port could in principle be 30050 again, and a test that fails once in a great many runs is worse than a missing check.

The first new test covers the ordinary life of delete_all(). On a mapper with nothing mapped it expects 0. After adding TCP 30050 and UDP 30051 it expects 2, an empty list, and two requests in the order the mappings were added. A later delete_mapping for 30050 must then return kUpnpNotOwned, and a second delete_all() must return 0 with the request count still at two. That is what forgetting means to a caller.

The same test then adds 30052 to check that the mapper is still usable after delete_all(). The search count should stay at two, one datagram per search target, because the gateway is found once per object. When the scope closes, one more delete is expected, for 30052, which brings the total to three. If the first two mappings had been kept somewhere, the destructor would send them again and the total would be higher.

The second new test mixes delete_all() with single deletes. Of three mappings, 30050 is deleted with remove set to true, and 30051 is deleted with remove set to false, which leaves it on the list. delete_all() must therefore return 2 and send requests for 30051 and 30052 only. With the two earlier requests that makes four, and the last two are checked in full. This fixes the rule that delete_all() follows the list and not the history of requests.

The third new test covers a gateway that refuses deletes. Here the returned count and the list have to be judged separately: delete_all() should return 0, because the gateway deleted nothing, yet the list should be empty, because the mappings are forgotten all the same. This differs from a refused delete_mapping, which probably leaves its entry listed so that the caller can try again. The test also expects both mappings to be attempted, so a refusal of the first must not stop the second, and it expects the destructor to send nothing further.

I do not assert that delete_all() on an unused mapper avoids searching for the router. The declaration promises a count and says nothing about traffic in that case, so I check only the returned 0. The class itself stays as it is, since all of these expectations follow from what it already documents. I still have to run the tests to confirm that, with the refused case the one to watch most closely.

Finally, the comment at the top of the file describes cleanup purely as something destruction does. That would be incomplete once these tests exist, so it should also say that delete_all() does the same on a live mapper and returns how many the gateway deleted. Nothing else needs to change with it. The test gateway already logs the path, the header and the arguments of each request, and its refuse_deletes switch already provides the refusal.

@@ -4,7 +4,8 @@
  * delete_mapping and checks two things: the mapper's return codes, errors and recorded state, and
  * the searches and SOAP requests the gateway logged. Discovery (search, description fetch, control
  * URL) happens inside the mapper's first call, not in its constructor. Destroying the mapper sends
- * a DeletePortMapping for each mapping still on its list.
+ * a DeletePortMapping for each mapping still on its list; delete_all() does the same on a live
+ * mapper and returns how many of them the gateway deleted.
  */
 #include "nat/upnp_mapper.h"
 
@@ -25,6 +26,16 @@
 
 // Sets both ports to `port`. In these tests protocol 0 goes out as TCP and 1 as UDP.
 PortMapping peer_mapping(uint16_t port, uint8_t protocol = 0) { return {port, port, protocol, kPeerPortMappingName}; }
+
+// Checks one logged DeletePortMapping: where it was sent, for which service, and what it names.
+void expect_delete(const test::GatewayRequest& r, const std::string& port, const std::string& protocol,
+                   const std::string& path = "/ctl/IPConn") {
+  SCOPED_TRACE("delete of " + protocol + " " + port);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.soap_action_header, "urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping");
+  EXPECT_EQ(r.external_port, port);
+  EXPECT_EQ(r.protocol, protocol);
+}
 
 // A mapping stays in place while the mapper lives, and the destructor removes every remaining one
 // in the order it was added.
@@ -86,10 +97,8 @@
   // The mapper's scope has just closed, so these deletes come only from its destructor.
   auto dels = gw.actions("DeletePortMapping");
   ASSERT_EQ(dels.size(), 2u);
-  EXPECT_EQ(dels[0].external_port, "30050");
-  EXPECT_EQ(dels[0].protocol, "TCP");
-  EXPECT_EQ(dels[1].external_port, "8081");
-  EXPECT_EQ(dels[1].protocol, "UDP");
+  expect_delete(dels[0], "30050", "TCP");
+  expect_delete(dels[1], "8081", "UDP");
   // The destructor reuses the control URL it already found and sends no new search.
   EXPECT_EQ(gw.searches().size(), 2u);  // discovery ran once
 }
@@ -136,6 +145,11 @@
     auto adds = gw.actions("AddPortMapping");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].path, c.want_path) << c.url_base;
+    // The delete must use the same joined URL, or the router would keep the mapping.
+    EXPECT_EQ(m.delete_mapping(peer_mapping(30050), true), kUpnpOk) << c.url_base;
+    auto dels = gw.actions("DeletePortMapping");
+    ASSERT_EQ(dels.size(), 1u) << c.url_base;
+    expect_delete(dels[0], "30050", "TCP", c.want_path);
   }
 }
 
@@ -171,6 +185,11 @@
   ASSERT_EQ(m.mappings().size(), 1u);
   EXPECT_EQ(m.mappings()[0].external_port, second);
   EXPECT_EQ(m.mappings()[0].internal_port, 30050);
+  // Cleanup names the port the gateway accepted, not the one first asked for.
+  EXPECT_EQ(m.delete_all(), 1u);
+  auto dels = gw.actions("DeletePortMapping");
+  ASSERT_EQ(dels.size(), 1u);
+  expect_delete(dels[0], adds[1].external_port, "TCP");
 }
 
 // Every add is refused. The first attempt uses 30050 and 254 random ports follow, for 255 requests
@@ -219,7 +238,77 @@
   m.reset();
   auto dels = gw.actions("DeletePortMapping");
   ASSERT_EQ(dels.size(), 3u);
-  EXPECT_EQ(dels[2].external_port, "30051");
+  expect_delete(dels[0], "30050", "TCP");
+  expect_delete(dels[1], "30050", "TCP");
+  expect_delete(dels[2], "30051", "TCP");
+}
+
+// delete_all() empties the list of a live mapper, which can then go on adding mappings.
+TEST(UpnpMapper, DeleteAllDeletesAndForgets) {
+  TestGateway gw(GatewayOptions{});
+  {
+    UpnpMapper m(gw.config());
+    EXPECT_EQ(m.delete_all(), 0u);  // nothing mapped yet
+    ASSERT_EQ(m.add_mapping(peer_mapping(30050), false), kUpnpOk) << m.last_error();
+    ASSERT_EQ(m.add_mapping(peer_mapping(30051, 1), false), kUpnpOk);
+
+    EXPECT_EQ(m.delete_all(), 2u);
+    EXPECT_TRUE(m.mappings().empty());
+    auto dels = gw.actions("DeletePortMapping");
+    ASSERT_EQ(dels.size(), 2u);
+    expect_delete(dels[0], "30050", "TCP");
+    expect_delete(dels[1], "30051", "UDP");
+
+    // The mappings are no longer the mapper's own, so neither call sends another request.
+    EXPECT_EQ(m.delete_mapping(peer_mapping(30050), true), kUpnpNotOwned);
+    EXPECT_EQ(m.delete_all(), 0u);
+    EXPECT_EQ(gw.actions("DeletePortMapping").size(), 2u);
+
+    // A later add works with the router already found.
+    ASSERT_EQ(m.add_mapping(peer_mapping(30052), false), kUpnpOk) << m.last_error();
+    EXPECT_EQ(m.mappings().size(), 1u);
+    EXPECT_EQ(gw.searches().size(), 2u);
+  }
+  // The destructor deletes only what was added after delete_all().
+  auto dels = gw.actions("DeletePortMapping");
+  ASSERT_EQ(dels.size(), 3u);
+  expect_delete(dels[2], "30052", "TCP");
+}
+
+// delete_all() goes by the list: a mapping deleted but kept on it is deleted again, one taken off
+// is not.
+TEST(UpnpMapper, DeleteAllAfterSingleDeletes) {
+  TestGateway gw(GatewayOptions{});
+  UpnpMapper m(gw.config());
+  for (uint16_t port : {30050, 30051, 30052})
+    ASSERT_EQ(m.add_mapping(peer_mapping(port), false), kUpnpOk) << port;
+  EXPECT_EQ(m.delete_mapping(peer_mapping(30050), true), kUpnpOk);   // taken off
+  EXPECT_EQ(m.delete_mapping(peer_mapping(30051), false), kUpnpOk);  // kept on the list
+  EXPECT_EQ(m.delete_all(), 2u);
+  EXPECT_TRUE(m.mappings().empty());
+  auto dels = gw.actions("DeletePortMapping");
+  ASSERT_EQ(dels.size(), 4u);
+  expect_delete(dels[2], "30051", "TCP");
+  expect_delete(dels[3], "30052", "TCP");
+}
+
+// Refused deletes are not counted, but every mapping is tried once and forgotten.
+TEST(UpnpMapper, DeleteAllForgetsRefusedMappings) {
+  GatewayOptions o;
+  o.refuse_deletes = true;
+  TestGateway gw(o);
+  {
+    UpnpMapper m(gw.config());
+    ASSERT_EQ(m.add_mapping(peer_mapping(30050), false), kUpnpOk);
+    ASSERT_EQ(m.add_mapping(peer_mapping(30051), false), kUpnpOk);
+    EXPECT_EQ(m.delete_all(), 0u);
+    EXPECT_TRUE(m.mappings().empty());
+  }
+  // Two requests from delete_all() and none from the destructor.
+  auto dels = gw.actions("DeletePortMapping");
+  ASSERT_EQ(dels.size(), 2u);
+  expect_delete(dels[0], "30050", "TCP");
+  expect_delete(dels[1], "30051", "TCP");
 }
 
 // The gateway refuses the delete, so the mapping stays listed even though removal was asked for.
